The screenshot walk in Screens spells out the same sequence for every dialog it photographs: picture the dialog over the main window, press its closing button, wait until it has gone. The three verdict pictures also repeat the wait for the result dialog and its failure line. A correction to this sequence has to be made in five places and is easily missed in one. Please state it once. The picture names and order, the time limits and the existing failure lines must stay as they are. An About box without its OK button may now stop the walk, as the other dialogs already do.

Screens photographs five dialogs: the result dialog three times, the server selection once and the About box once. Each time it calls Shot with the main window and the dialog, presses a button that closes the dialog, and calls WaitGone with 5000 ms. For the three verdicts it first calls WaitWindow with kResultTitle and uses REQUIRE to stop with a line that quotes the log. What really differs between the five is the picture name, the button and, for the verdicts, the verdict word and the time limit.

The repetition hides those differences. The NO GO verdict gets 15000 ms while MAYBE and GO get 10000 ms, and a reader has to compare three nearly identical blocks to notice it. The variable result is also declared in the first block and reassigned in the two others, so the blocks depend on each other for no good reason. Anyone who adjusts how a dialog is closed before the next picture has to find all five copies.

I see two levels of repetition, so I want two small functions. ShotAndClose takes the picture name, the main window, the dialog and the id of the closing button, and does the three common steps. ShotVerdict waits for the result dialog, reports its absence, and passes the dialog on to ShotAndClose with IDC_RESULT_OK. The server selection and the About box call ShotAndClose directly, because each is opened in its own way and the About box has its own failure line.

A single function that also opened the dialog would need a callback or a title plus a message for each case, which is more machinery than five calls justify. Using ExpectVerdict here is the other tempting route, but it checks the texts of the dialog and closes it itself, so there is no moment for the picture. It would also bring new checks into a walk whose job is to take pictures, and that is a separate decision. I therefore keep the verdict word as text for the failure line, and say in the comment that the dialog's own text is not compared with it.

The NO GO case shows that the output holds. Today a missing dialog after 15000 ms prints "no NO GO verdict; log: " followed by the quoted log, and the walk stops. With "NO GO" passed as the word and 15000 as the limit, the format "no %s verdict; log: %s" gives the same line after the same wait. When the dialog does come, the picture is still result-nogo, taken of the same two windows, and IDC_RESULT_OK is still the button pressed. For the MAYBE verdict, the word "MAYBE" and 10000 ms give "no MAYBE verdict; log: " in the same way.

The Settle(main) calls need care. One follows the NO GO dialog and one follows the GO dialog, each before a picture of the main window alone, while MAYBE goes straight on to the next ChooseServer call. I leave them in Screens rather than moving them into the shared function, so that no extra message is sent after MAYBE and the reason for settling stays next to the picture that needs it.

One behaviour does differ. The About box is closed today by posting BM_CLICK to whatever GetDlgItem returns for IDOK, without looking at the result. Click uses REQUIRE on the control first, so an About box without that button would fail with "no control 1 to click" and end the walk. With the button present, the same message goes to the same control. The result of WaitGone stays unchecked in all five cases, as it is now, because making it a check would be a new requirement rather than a simplification.

The existing screens scenario is the right test for this. It should still yield result-nogo, advance, result-maybe, result-go and about in that order, with main-nogo and main-go after their verdicts. ShotVerdict gets the main window from program.Main(), which should be the handle that Start returned; that is worth confirming, since both windows determine the rectangle of the picture.

@@ -815,6 +815,24 @@
     CHECK(WaitGone(dlg, 5000), "OK did not close the server selection");
 }
 
+// Takes the picture `name` of a dialog over the main window, then closes the
+// dialog with its button `closeId`.
+void ShotAndClose(const std::string& shots, const char* name, HWND main, HWND dialog, int closeId)
+{
+    Shot(shots, name, {main, dialog});
+    Click(dialog, closeId);
+    WaitGone(dialog, 5000);
+}
+
+// Waits for the result dialog, takes its picture and closes it. `word` names
+// the awaited verdict in the failure line; the dialog's text is not compared.
+void ShotVerdict(Program& program, const std::string& shots, const char* name, const char* word, DWORD timeoutMs)
+{
+    HWND result = WaitWindow(kResultTitle, timeoutMs);
+    REQUIRE(result != nullptr, "no %s verdict; log: %s", word, Quoted(program.Log()).c_str());
+    ShotAndClose(shots, name, program.Main(), result, IDC_RESULT_OK);
+}
+
 // Config.ini points at a silent server; go= and maybe= name the servers
 // that give those verdicts.
 void Screens(Program& program, const Options& options)
@@ -826,18 +844,11 @@
     Click(main, IDC_TEST);
     REQUIRE(WaitFor([&] { return Count(Lines(program.Log()), kRequestLine) >= 2; }, 12000), "no resend");
     Shot(shots, "main-running", {main});
-    HWND result = WaitWindow(kResultTitle, 15000);
-    REQUIRE(result != nullptr, "no NO GO verdict; log: %s", Quoted(program.Log()).c_str());
-    Shot(shots, "result-nogo", {main, result});
-    Click(result, IDC_RESULT_OK);
-    WaitGone(result, 5000);
+    ShotVerdict(program, shots, "result-nogo", "NO GO", 15000);
     Settle(main);
     Shot(shots, "main-nogo", {main});
 
-    HWND dlg = OpenAdvance(main);
-    Shot(shots, "advance", {main, dlg});
-    Click(dlg, IDCANCEL);
-    WaitGone(dlg, 5000);
+    ShotAndClose(shots, "advance", main, OpenAdvance(main), IDCANCEL);
 
     const auto address = [](const std::string& dotted) {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -845,27 +856,17 @@
         return static_cast<DWORD>(MAKEIPADDRESS(a, b, c, d));
     };
     ChooseServer(main, address(Option(options, "maybe")));
-    result = WaitWindow(kResultTitle, 10000);
-    REQUIRE(result != nullptr, "no MAYBE verdict; log: %s", Quoted(program.Log()).c_str());
-    Shot(shots, "result-maybe", {main, result});
-    Click(result, IDC_RESULT_OK);
-    WaitGone(result, 5000);
+    ShotVerdict(program, shots, "result-maybe", "MAYBE", 10000);
 
     ChooseServer(main, address(Option(options, "go")));
-    result = WaitWindow(kResultTitle, 10000);
-    REQUIRE(result != nullptr, "no GO verdict; log: %s", Quoted(program.Log()).c_str());
-    Shot(shots, "result-go", {main, result});
-    Click(result, IDC_RESULT_OK);
-    WaitGone(result, 5000);
+    ShotVerdict(program, shots, "result-go", "GO", 10000);
     Settle(main);
     Shot(shots, "main-go", {main});
 
     PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = WaitWindow(kAboutTitle, 5000);
     REQUIRE(about != nullptr, "no About box");
-    Shot(shots, "about", {main, about});
-    PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    WaitGone(about, 5000);
+    ShotAndClose(shots, "about", main, about, IDOK);
 
     PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     HWND popup = nullptr;
